The hub's big ball view gives no sign when it cannot show a ball. A change of selection that leaves no ball selected, a `ShowItem` call without a ball or on an item without a view, and a ball whose mesh path is not in the resource registry all pass silently, so the hub shows an old ball or an empty spot with nothing to explain it.

Report these cases on stderr, naming the ball where there is one, and let the hub run on. `BallShowItem::build` should refuse a non-finite position or a size that is not positive and finite with `std::invalid_argument` giving the values. Creation before any ball is selected must stay quiet.

The item has one job, which is to keep the big view in step with `curSelBall`, and each way of failing at it is silent today. `OnBallChange` does nothing when there is no `ParkingManager::Instance` or no `curSelBall`. `ShowItem` folds two different faults, a missing ball and a missing view, into one bare return. After `view->SetBall(ball)` nobody asks whether the mesh that the view settled on exists. Whoever looks at a stale or empty spot on the hub screen has no starting point.

The missing selection needs some care, because it means different things in two places. When the item is created, `OnCreate` fetches the current ball directly, and at that moment it is quite normal that nothing is selected yet. When the event fires, `ParkingManager` promises that `curSelBall` has just changed, so finding no ball there means that the view no longer matches the selection. I therefore let `OnCreate` call `OnBallChange` only if a ball is selected, and `OnBallChange` itself reports the absence. The subscription still comes first, so a ball selected later arrives as before.

I keep the existing behaviour of leaving the view alone when no ball is selected. Clearing it through `SetBall(nullptr)` looks tempting, but I would first have to check what the view does with null, and a blank hub screen is not obviously better than the last good ball. The message states that the view is left as it is. It deliberately does not name the old ball through `ballItem`: the ball rows live in a configuration table that can be loaded again, so dereferencing a remembered pointer only to word a message would add a risk that the present code does not have.

In `ShowItem` I split the combined guard. A null `ball` and a null `view` have different causes: the first is a mistake of the caller, while the second probably means that the component was added without going through `build`. Both still return before `ballItem` is assigned, so the recorded ball keeps its value in either case. The message for the missing view names the ball that was meant to appear, because that pointer has just been passed in.

The mesh check belongs after `SetBall`, since only then does the renderer hold the path for this ball. `MeshRenderer` draws a registered mesh by resource path, so `Resources::hasMesh` on that path answers the right question without making the mesh. `KsConfig::GetBallMesh` falls back to a mesh named "Character", and the view probably resolves its path with that fallback in mind. A ball that ends up with the fallback mesh therefore counts as shown. Comparing `ballModel` with the registry myself would duplicate the view's naming rules, and it could disagree with what is really drawn.

The ornament needs one extra condition, because a ball without an ornament is perfectly valid. I ask `UiBallView::OrnamentMeshOf` first and look at the ornament renderer only when the name is not empty. For the ball mesh itself an empty path is a fault, so it goes through the check unfiltered. If the view resolves an unknown ornament to an empty name, this check stays quiet for it, which still has to be checked in the view.

Reporting and throwing are used for different situations. At run time the ball view is a decoration of the hub, and an exception out of an event handler could stop other listeners or the frame, so stderr is the proportionate answer there. The arguments of `build` are another matter, because a bad position or size is a programming error at a single call. There I throw `std::invalid_argument` before the `Batch` opens and before the first `MakeRect`, so a refused call leaves no half-built objects behind. The condition uses `std::isfinite` for all three floats, because a NaN size would slip past a plain `size <= 0`.

Two inputs show the difference. With a size of -120 at (0, 300), the present lines go straight on to create a rect of -120 by -120. The new lines throw, and the text ends in "got (0.000000, 300.000000) and size -120.000000". For a ball of level 7 named "Comet" whose renderer holds the path "BallParameters/ballMeshes/comet" with nothing registered there, the present lines return from `SetBall` without a word. The new lines print "BallShowItem: ball 7 (Comet): no ball mesh is registered at "BallParameters/ballMeshes/comet"", and the ball remains the current `ballItem`.

Everything fits in this source file. The helpers go into an unnamed namespace, so the class declaration needs no new member, and the standard headers for `std::isfinite`, `std::fprintf`, `std::invalid_argument` and `std::string` join the includes. The comment at the top of the file should also mention the reports. Each report is tied to a selection change or a call rather than to a frame, so a persistent fault does not flood the output.

A test should pin down that `build` throws for a size of 0, a negative size and a NaN coordinate, and that the parent gains no child in those cases. It should also check that creating the item with no selected ball writes nothing to stderr, while raising `ParkingManager::OnBallChange` in the same state writes one line and leaves `ballItem` alone. A last case selects a ball with a registered mesh and expects no output, so that the check cannot turn into noise for healthy data.

@@ -2,11 +2,16 @@
  * Builds and drives the hub's big ball view. build nests the shared ball view in an inner node,
  * the one the hop moves, and lays an invisible touch area over it on the outer rect. Once created,
  * the item listens to ParkingManager::OnBallChange and passes the selected ball through ShowItem
- * to the view. The subscription is held in token_, where 0 means none.
+ * to the view. The subscription is held in token_, where 0 means none. What keeps a ball from being
+ * shown is reported on stderr, and the hub runs on.
  */
 #include "hub/BallShowItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "application/KsConfig.h"
 #include "application/misc/KsBall.h"
@@ -27,8 +32,37 @@
 
 namespace Kestrow::Application {
 
+namespace {
+
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "BallShowItem: %s\n", problem.c_str());
+}
+
+std::string DescribeBall(const Misc::KsBall& ball) {
+    return "ball " + std::to_string(ball.level) + " (" + ball.name + ")";
+}
+
+// Null without a hub or before a ball is chosen.
+Misc::KsBall* SelectedBall() {
+    return ParkingManager::Instance ? ParkingManager::Instance->curSelBall : nullptr;
+}
+
+// A renderer can only draw a mesh whose path the registry knows.
+void ReportUnknownMesh(const platform::Resources& resources, const platform::MeshRenderer* renderer,
+                       const Misc::KsBall& ball, const std::string& part) {
+    if (!renderer || resources.hasMesh(renderer->mesh)) return;
+    ReportProblem(DescribeBall(ball) + ": no " + part + " mesh is registered at \"" + renderer->mesh + "\"");
+}
+
+}  // namespace
+
 BallShowItem* BallShowItem::build(platform::Engine& engine, platform::Object* parent, float x, float y,
                                   float size) {
+    // Checked before anything is made, so a refused call leaves no objects behind.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size) || size <= 0)
+        throw std::invalid_argument("BallShowItem::build: position must be finite and size positive, got (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ") and size " +
+                                    std::to_string(size));
     platform::Engine::Batch batch(engine);
     platform::Object* o = Ui::UiFactory::MakeRect(parent, "BallShowItem", {x, y}, {size, size});
     auto& item = o->addComponent<BallShowItem>();
@@ -57,8 +91,8 @@
 void BallShowItem::OnCreate() {
     if (token_ == 0) token_ = ParkingManager::OnBallChange.add([this] { OnBallChange(); });
     // A ball chosen before the subscription sent no call here, so the current one is fetched once
-    // directly.
-    OnBallChange();
+    // directly. Having none yet is normal here, unlike in the event.
+    if (SelectedBall()) OnBallChange();
 }
 
 void BallShowItem::OnDestroy() {
@@ -68,15 +102,31 @@
 }
 
 void BallShowItem::OnBallChange() {
-    if (ParkingManager::Instance && ParkingManager::Instance->curSelBall)
-        ShowItem(ParkingManager::Instance->curSelBall);
+    Misc::KsBall* selected = SelectedBall();
+    if (!selected) {
+        ReportProblem("the selection changed but no ball is selected; the view is left as it is");
+        return;
+    }
+    ShowItem(selected);
 }
 
 void BallShowItem::ShowItem(Misc::KsBall* ball) {
-    if (!ball || !view) return;
+    if (!ball) {
+        ReportProblem("ShowItem got no ball; the view is left as it is");
+        return;
+    }
+    if (!view) {
+        ReportProblem("there is no ball view to show " + DescribeBall(*ball) + " in");
+        return;
+    }
     ballItem = ball;
     if (nodeBall) nodeBall->Create(true);
     view->SetBall(ball);
+    // The renderers hold this ball's paths only now. A ball without an ornament is no fault.
+    const platform::Resources& resources = view->object().engine().resources();
+    ReportUnknownMesh(resources, view->ballMeshFilter, *ball, "ball");
+    if (!Ui::UiBallView::OrnamentMeshOf(*ball).empty())
+        ReportUnknownMesh(resources, view->decMeshFilter, *ball, "ornament");
 }
 
 void BallShowItem::OnShow() {
